Reading a file that does not fit in memory currently ends in an exception from inside the vector instead of the error that the read functions promise, and the file's descriptor stays open afterwards. The write side has a similar gap: if building the failure message throws, the temporary file and its descriptor stay behind. A read that runs out of memory should be reported as an ordinary failure with ENOMEM, leaving the caller's vector empty. No descriptor or temporary file should outlive the call, even when an exception passes through. Successful reads and writes, and the existing error texts, must stay as they are.

The read functions promise either 0 or the errno of the failure, and the code takes that promise seriously. ReadAll uses plain descriptors precisely because a stream would let a read error leave as an exception. The vector that receives the bytes breaks the same promise. ReadAll calls bytes.resize with no protection, once before the loop and again whenever the buffer is full, and both calls can throw.

The throw does more than change the form of the error. At that moment fd is a bare int, and the ::close calls stand only on the paths that return. An exception from resize passes all of them, so the descriptor stays open for the rest of the process. A command-line run barely notices this, but a long-lived window that catches the exception and carries on loses one descriptor per attempt.

Take a sparse file of 1099511627776 bytes, which is one tebibyte, read without a limit. The present code sets expected to that size and asks the vector for 1099511631872 bytes, because kChunk adds 4096. If the allocator refuses, std::bad_alloc leaves ReadAll while fd is still open. With the new code the same refusal makes ReadAll return ENOMEM. The descriptor is closed on the way out, and failedStep still says "Cannot read", which is the right step to name.

The write side has the same weakness in a narrower form. When ::write fails, the code first builds the reason with failure, and only then closes fd and unlinks temp. Building the reason concatenates strings, which may allocate. If that allocation throws, neither cleanup call runs, and a partly written temporary file remains beside the target. The branches for a failed flush and a failed rename also build the message before they unlink.

One option is a try block around each function body that cleans up and rethrows. That would add yet another copy of the close and unlink calls, which are already repeated on nearly every failing path. The repetition is the actual cause, since each new exit has to remember the cleanup. I prefer to let objects own the two resources, so that leaving the scope is enough and the failing branches shrink to a single return.

Two small classes cover this. Descriptor owns a file descriptor and closes it in its destructor, and TemporaryRemoval unlinks a named file unless it is cancelled. I keep them separate because reading needs only the first. Descriptor converts implicitly to int, so the existing ::fstat, ::write and ::fsync calls and the comparisons with 0 read as they do now. Both classes forbid copying, because a copy would close or unlink twice.

Writing cannot leave the close entirely to a destructor. The present code treats a failing ::close as a failed write, and that has to stay, since a destructor has no way to report it. Descriptor therefore offers a Close that returns whether it succeeded. It sets the stored value to -1 in the same expression, so the destructor does not close the same number again after another thread may have reused it.

The order of events around errno needs care. The failure function reads errno to build its text, and ::close or ::unlink could overwrite it. In a statement such as return failure("Cannot write", temp), the returned string is complete before the local objects are destroyed, so the message still describes the original error. The same holds for return errno in ReadAll, where the int is copied out before Descriptor closes anything.

The removal must be cancelled only after ::rename has succeeded. Before that point the temporary name refers to our own unfinished file and should go. Afterwards the name no longer exists, and there is nothing left to remove. When the rename fails, for example because the target is a folder, the function still returns the "Cannot replace" reason and the temporary file disappears, exactly as today. TemporaryRemoval keeps a reference to temp, which is declared before it and therefore outlives it.

For memory I add a helper, Resize, that returns false where the vector throws. It catches std::bad_alloc and also std::length_error, because a vector throws the latter when the requested size exceeds its maximum. It catches nothing broader, since any other exception would be a programming error that deserves to surface. ENOMEM is the natural code for both cases, because the callers already turn errno values into text.

ReadAll now also collects into a local vector, content, and moves it into bytes only at the end. If it kept filling bytes directly, a failure halfway through a large file would need a clear, and clear keeps the capacity. Holding on to a huge buffer is unhelpful at the very moment memory has run out. With the local vector, each failure return releases that buffer, and bytes stays empty because ReadAll clears it at the start.

Ordinary reads do not change. For a regular file of 1000 bytes read without a limit, both versions start with a buffer of 5096 bytes, read 1000 bytes, get 0 from the next read and shrink to 1000. The doubling step, the cap at limit and the retry after EINTR stay the same. The regularOnly test also keeps its results, EFBIG for a regular file that is too long and EINVAL for anything else, and it only loses its explicit close.

Callers benefit without being touched. The firmware image loader throws its own TErr when ReadFileBytes returns anything but 0, and the program command turns a false result from ReadWholeFile into a CommandError with the reason. Today an allocation failure goes around both of those checks, whereas ENOMEM will go through them. A caller that deliberately catches std::bad_alloc from these functions would notice the difference, but that would contradict the documented results, so I consider it unlikely.

A test for the read side can lower the address-space limit of a child process, create a sparse file larger than that limit, and expect ENOMEM, an empty vector and an unchanged number of open descriptors. The limit matters, because an unrestricted machine may grant a surprisingly large request. For the write side, a target that is an existing folder should give the "Cannot replace" reason and leave no temporary file beside it. A normal write followed by a read should return the same bytes, which pins down that the written content reaches the target whole.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vindelor::util {
 
@@ -18,6 +21,39 @@
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor (or -1): it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+    // Closes early, for a caller that must know whether closing worked.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of that name on every way out, unless it was renamed (Cancel).
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const std::string& temp) : temp_(temp) {}
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    ~TemporaryRemoval() {
+        if (pending_) ::unlink(temp_.c_str());
+    }
+
+    void Cancel() { pending_ = false; }
+
+private:
+    const std::string& temp_;
+    bool pending_ = true;
+};
 
 // Creates a fresh file beside path (same file system, so a rename over path is atomic), with
 // the usual mode, so the result looks like any file the user writes. -1 when it cannot.
@@ -41,43 +77,31 @@
         return failure("Cannot replace", path);
     }
     std::string temp;
-    const int fd = CreateTemporaryBeside(path, temp);
+    const Descriptor fd(CreateTemporaryBeside(path, temp));
     if (fd < 0) return failure("Cannot create a temporary file beside", path);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    const TemporaryRemoval removal(temp);
     return {};
 }
 
 std::string WriteFileSafely(const std::string& path, std::string_view bytes) {
     std::string temp;
-    const int fd = CreateTemporaryBeside(path, temp);
+    Descriptor fd(CreateTemporaryBeside(path, temp));
     if (fd < 0) return failure("Cannot create a temporary file beside", path);
+    TemporaryRemoval removal(temp);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string reason = failure("Cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return reason;
-        }
+        if (n <= 0) return failure("Cannot write", temp);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     bool written = ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    if (!written) {
-        std::string reason = failure("Cannot write", temp);
-        ::unlink(temp.c_str());
-        return reason;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = failure("Cannot replace", path);
-        ::unlink(temp.c_str());
-        return reason;
-    }
+    if (!fd.Close()) written = false;
+    if (!written) return failure("Cannot write", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return failure("Cannot replace", path);
+    removal.Cancel();
     return {};
 }
 
@@ -88,46 +112,54 @@
 
 namespace {
 
+// Sets the size of bytes; false when there is no memory for it.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads a file, at most limit bytes of it; returns 0 or the errno of the failure, with the
 // step that failed. With regularOnly anything but a regular file fails (EINVAL), and so does
-// a regular file longer than limit (EFBIG).
+// a regular file longer than limit (EFBIG). Bytes that do not fit in memory fail with ENOMEM.
+// After a failure bytes is empty.
 int ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, const char*& failedStep,
             std::size_t limit = std::numeric_limits<std::size_t>::max(), bool regularOnly = false) {
     // Plain descriptors, no streams: a stream's read error (a folder of that name, a failing disk)
     // leaves as an exception from deep inside the library instead of an answer here.
     bytes.clear();
     failedStep = "Cannot open";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return errno;
     failedStep = "Cannot read";
     struct stat st {};
     std::size_t expected = 0;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
-    if (regularOnly && (!regular || expected > limit)) {
-        ::close(fd);
-        return regular ? EFBIG : EINVAL;
-    }
+    if (regularOnly && (!regular || expected > limit)) return regular ? EFBIG : EINVAL;
     // The size is only a hint (the file may change while it is read, or be a pipe whose size is
     // unknown): the bytes read count, up to the limit.
     constexpr std::size_t kChunk = 4096;
-    bytes.resize(std::min(limit, expected + kChunk));
+    // Collected apart from bytes, so a failure also gives the memory back.
+    std::vector<std::uint8_t> content;
+    if (!Resize(content, std::min(limit, expected + kChunk))) return ENOMEM;
     std::size_t used = 0;
     while (used < limit) {
-        if (used == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (used == content.size() && !Resize(content, std::min(limit, content.size() * 2)))
+            return ENOMEM;
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            return error;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    bytes.resize(used);
+    content.resize(used);
+    bytes = std::move(content);
     return 0;
 }
 
